The border tests are lopsided. A hole that is filled on its right but open on its left is not tested, and neither is a hole in the middle of the top or bottom row. A single open quarter is checked only at the upper left, and a board one row high has no border test at all. A border rule that goes wrong in one of these directions could pass unnoticed. Please cover these directions too. It should also be possible to check a cell's pieces without fixing the order in which they were made; existing checks stay as strict as today.

The border of a board is built from three images, each placed and turned to suit its cell. That makes it easy for one direction to be wrong while the others are right. The checks therefore have to visit the directions separately, and at present they favour the left and the top. I want the missing directions pinned down without touching any expectation that already stands.

The hole table shows the lean clearly. Its last rows cover "left and top", "left and bottom", "left, top and bottom" and "top only". If the rules for the two corners on the right were swapped with each other, none of these rows would notice, because the right side is open in all of them. A hole with filled cells to its right and above it needs a row of its own.

The expected angles for the new rows follow from the existing ones. Left and top give an inner corner at 0 degrees, and left and bottom give one at 90. Continuing by quarter turns in the same direction, right and bottom give 180, and right and top give 270. For the grid "11 11 11", "00 00 11", "11 00 11" the present table has no row at all, whereas the new one demands exactly one piece, an 'i' at 0,0 turned by 270.

Where three sides are filled, two corners appear and the table also fixes their order. The present row for left, top and bottom lists 0 before 90. I list 180 before 270 for the mirrored row, 0 before 270 when the bottom is open, and 180 before 90 when the top is open. This matches the order 0, 180, 270, 90 in which a fully surrounded hole gets its corners, so a strict comparison remains right here.

Single filled sides complete the table: bottom, left and right each give one straight, at -s below, -s to the left or s to the right. I also add a hole whose four sides are open while its diagonal neighbours are filled. It expects an empty list, because neither a corner nor a straight has a filled side to rest on. That row guards against a rule that looks at diagonals by mistake.

Holes on the rim are the next gap. The existing test looks at cells (0, 1) and (2, 1), which are in the leftmost and rightmost columns, and expects straights at 0.55 and -0.55 above and below. Nothing equivalent exists for the top and bottom rows. With an upright strip of holes, cells (1, 0) and (1, 2) should each get straights at -0.55 and 0.55 to the sides, both at 0 degrees.

I also want rim holes that are closed on the inner side, since that is where a missing neighbour could be mistaken for a filled one. A notch in the top row has filled cells left, right and below, so it gets corners at 180 and 90. Treating the cell beyond the rim as filled would add corners at 0 and 270, and the size check would fail. The notches in the bottom row and in the side columns follow by the same reasoning.

For filled inner cells, the present check has the upper left quarter open at cell (1, 1) and expects one 'o' at -q, q turned by 180, with nothing at (2, 2). The lone cell in the block after it covers all four quarters, but only together. A rule that tested the wrong neighbours for one quarter could still pass there, because every neighbour of that cell is a hole.

So I mirror the 4 x 4 grid for the other three quarters. The upper right one is read at (2, 1) and expects q, q at 90. The lower left one is read at (1, 2) and expects -q, -q at 270, and the lower right one at (2, 2) expects q, -q at 0. In each grid the inner cell diagonally opposite has filled cells on all eight sides, so it must have no piece, just as (2, 2) has none today.

A board of one row is the counterpart of the one-column test. Its middle cell is on the upper and the lower side at once, so it needs a straight above at 0.65 turned by 270 and one below at -0.65 turned by 90. The end cells should have three pieces each, all outer corners, as the ends of the single column have three. Such a level probably loads like the narrow ones do, and the test asserts that first.

That middle cell raises the question of order. ExpectBorder compares got[i] with expected[i], so the table must know whether the top or the bottom is walked first. If the cell holds the lower straight and then the upper one, and the table names the upper one first, both comparisons fail although the border looks right. The order in which two separate sides are walked is no part of what the player sees.

I could simply write the table in the order that the walks probably have, but the test would then fix a detail it does not care about. Sorting both lists inside ExpectBorder is worse, because it would loosen every existing table. An extra parameter on ExpectBorder, with the strict comparison as its default, leaves current calls exactly as they are and lets a single test opt out of order.

The relaxed comparison must still be exact about the pieces themselves. The size assertion comes first and holds for both modes, so std::is_permutation can safely work with the start of the expected list and Same as its predicate. Two upper straights would not match one upper and one lower, because the number of matches counts. On failure the message lists what was found and everything that was wanted, since no single index is to blame.

The comment above Border says that tables must list pieces in the order in which they were made, and this needs the exception added. The header <algorithm> is already included, so no include changes. Every board in the new cases lives in its own block, loop pass or test, as the file already does it, so two boards are never alive together. SCOPED_TRACE names the cell in the mirrored quarter cases, which tells a reader at once which direction has failed.

@@ -67,7 +67,7 @@
 }
 
 // Keeps the order of the cell's children, so the expected tables must list pieces in the order in
-// which they were made.
+// which they were made, unless ExpectBorder is told to take them in any order.
 std::vector<Piece> Border(const test::Board& b, int col, int row) {
   std::vector<Piece> out;
   Square* s = b.Cell(col, row);
@@ -90,7 +90,11 @@
   return out;
 }
 
-void ExpectBorder(const test::Board& b, int col, int row, const std::vector<Piece>& expected) {
+// Whether a cell's pieces must come in the order of the table, or only be the same pieces.
+enum class PieceOrder { AsMade, Any };
+
+void ExpectBorder(const test::Board& b, int col, int row, const std::vector<Piece>& expected,
+                  PieceOrder order = PieceOrder::AsMade) {
   const std::vector<Piece> got = Border(b, col, row);
   std::ostringstream msg;
   msg << "cell " << col << "," << row << " got";
@@ -98,6 +102,13 @@
   // This ends the helper on a different number of pieces, before the loop below would index past
   // the shorter list.
   ASSERT_EQ(got.size(), expected.size()) << msg.str();
+  if (order == PieceOrder::Any) {
+    msg << " want in any order";
+    for (const Piece& p : expected) msg << " " << p;
+    // Both lists are equally long here, so the start of the second one is enough.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), Same)) << msg.str();
+    return;
+  }
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], expected[i])) << msg.str() << " want " << expected[i];
 }
 
@@ -153,6 +164,18 @@
       {"left and bottom", {"11 00 11", "11 00 00", "11 11 11"}, {{'i', 0, 0, 90}}},
       {"left, top and bottom", {"11 11 11", "11 00 00", "11 11 11"}, {{'i', 0, 0, 0}, {'i', 0, 0, 90}}},
       {"top only", {"11 11 11", "00 00 00", "11 00 11"}, {{'s', 0, s, 90}}},
+      // On the right the corners are turned on: right and bottom give 180 degrees, right and top
+      // 270.
+      {"right and top", {"11 11 11", "00 00 11", "11 00 11"}, {{'i', 0, 0, 270}}},
+      {"right and bottom", {"11 00 11", "00 00 11", "11 11 11"}, {{'i', 0, 0, 180}}},
+      {"right, top and bottom", {"11 11 11", "00 00 11", "11 11 11"}, {{'i', 0, 0, 180}, {'i', 0, 0, 270}}},
+      {"left, right and top", {"11 11 11", "11 00 11", "11 00 11"}, {{'i', 0, 0, 0}, {'i', 0, 0, 270}}},
+      {"left, right and bottom", {"11 00 11", "11 00 11", "11 11 11"}, {{'i', 0, 0, 180}, {'i', 0, 0, 90}}},
+      {"bottom only", {"11 00 11", "00 00 00", "11 11 11"}, {{'s', 0, -s, 90}}},
+      {"left only", {"11 00 11", "11 00 00", "11 00 11"}, {{'s', -s, 0, 0}}},
+      {"right only", {"11 00 11", "00 00 11", "11 00 11"}, {{'s', s, 0, 0}}},
+      // Filled cells that touch the hole only at its corners draw nothing in it.
+      {"diagonals only", {"11 00 11", "00 00 00", "11 00 11"}, {}},
   };
   for (const HoleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +194,32 @@
   ExpectBorder(b, 2, 1, {{'s', 0, 0.55f, 90}, {'s', 0, -0.55f, 90}});
 }
 
+TEST(Outline, HoleInTheMiddleOfAnySideTakesWhatLiesBeyondItAsOpen) {
+  {
+    // An upright strip of holes: its ends in the top and bottom rows are filled left and right.
+    test::Board b(LevelText({"11 00 11", "11 00 11", "11 00 11"}));
+    ASSERT_TRUE(b.loaded);
+    const std::vector<Piece> sides = {{'s', -0.55f, 0, 0}, {'s', 0.55f, 0, 0}};
+    ExpectBorder(b, 1, 0, sides);
+    ExpectBorder(b, 1, 2, sides);
+  }
+  {
+    // Notches in the top and bottom rows are filled on three sides, which makes two corners. A
+    // filled cell beyond the board would make four.
+    test::Board b(LevelText({"11 00 11", "11 11 11", "11 00 11"}));
+    ASSERT_TRUE(b.loaded);
+    ExpectBorder(b, 1, 0, {{'i', 0, 0, 180}, {'i', 0, 0, 90}});
+    ExpectBorder(b, 1, 2, {{'i', 0, 0, 0}, {'i', 0, 0, 270}});
+  }
+  {
+    // The same in the leftmost and rightmost columns.
+    test::Board b(LevelText({"11 11 11", "00 11 00", "11 11 11"}));
+    ASSERT_TRUE(b.loaded);
+    ExpectBorder(b, 0, 1, {{'i', 0, 0, 180}, {'i', 0, 0, 270}});
+    ExpectBorder(b, 2, 1, {{'i', 0, 0, 0}, {'i', 0, 0, 90}});
+  }
+}
+
 TEST(Outline, InnerCellGetsAnOuterCornerWhereAQuarterIsOpen) {
   const float q = 0.015f;
   {
@@ -180,6 +229,25 @@
     // and gets one corner. Cell (2, 2) has filled cells on all eight sides and gets nothing.
     ExpectBorder(b, 1, 1, {{'o', -q, q, 180}});
     ExpectBorder(b, 2, 2, {});
+  }
+  // The other three quarters, each alone, on the same grid mirrored.
+  struct Quarter {
+    std::vector<std::string> grid;
+    int col, row;
+    Piece corner;
+  };
+  const std::vector<Quarter> quarters = {
+      {{"11 11 00 00", "11 11 11 00", "11 11 11 11", "11 11 11 11"}, 2, 1, {'o', q, q, 90}},
+      {{"11 11 11 11", "11 11 11 11", "00 11 11 11", "00 00 11 11"}, 1, 2, {'o', -q, -q, 270}},
+      {{"11 11 11 11", "11 11 11 11", "11 11 11 00", "11 11 00 00"}, 2, 2, {'o', q, -q, 0}},
+  };
+  for (const Quarter& t : quarters) {
+    SCOPED_TRACE("open quarter at " + std::to_string(t.col) + "," + std::to_string(t.row));
+    test::Board b(LevelText(t.grid));
+    ASSERT_TRUE(b.loaded);
+    ExpectBorder(b, t.col, t.row, {t.corner});
+    // The inner cell diagonally opposite has filled cells on all eight sides.
+    ExpectBorder(b, 3 - t.col, 3 - t.row, {});
   }
   {
     // The single filled cell is set two cells in from the edge, so it is treated as an inner cell
@@ -199,6 +267,20 @@
   EXPECT_EQ(Border(b, 0, 0).size(), 3u);  // left, right and top walks
   EXPECT_EQ(Border(b, 0, 2).size(), 3u);  // left, bottom and right walks
   for (const Piece& p : Border(b, 0, 0)) EXPECT_EQ(p.image, 'o');
+}
+
+TEST(Outline, OneRowBoardIsWalkedAboveAndBelow) {
+  test::Board b(LevelText({"11 11 11"}));
+  ASSERT_TRUE(b.loaded);
+  // The only row is the top and the bottom at once. Which of the two is walked first makes no
+  // difference to the look, so the order is left open.
+  ExpectBorder(b, 1, 0, {{'s', 0, 0.65f, 270}, {'s', 0, -0.65f, 90}}, PieceOrder::Any);
+  // Either end lies on three sides of the board and gets an outer corner from each.
+  for (int col : {0, 2}) {
+    const std::vector<Piece> end = Border(b, col, 0);
+    EXPECT_EQ(end.size(), 3u) << "column " << col;
+    for (const Piece& p : end) EXPECT_EQ(p.image, 'o') << "column " << col;
+  }
 }
 
 // The frame's pieces as world rectangles (each sprite's bounds through its transform).
